Holding the mouse button down on a scroll bar's arrow or trough scrolls a single step, so crossing a long range means clicking over and over. A held arrow or trough should keep scrolling after a short delay, each step reaching the parent as the usual code followed by SB_ENDSCROLL. Stepping should pause while the pointer is off the held part, including once the thumb has reached it. It should end on release, without a further notification, or when the bar loses the mouse capture, which it now takes for the hold, or is disabled. A held arrow should look pressed while the pointer is on it.

Press currently compares the pointer's place along the axis with the layout and, for an arrow or the trough, calls Action once. Only the branch for the thumb sets tracking and takes the capture. For the other four outcomes the bar remembers nothing after the press, so however long the button stays down, the parent hears about one step. Release confirms this from the other end: it returns at once unless tracking is set.

Take a bar whose layout.arrow is 16 and whose TroughEnd() is 184, and press at 190. The present code sends SB_LINEDOWN, then SB_ENDSCROLL, and nothing more until the next press. With the new code the same two messages go out at the press, again after 400 ms, and then about every 50 ms while the button is down and the pointer stays on the arrow.

The repeat has to come from a timer, because a pointer that rests on an arrow produces no mouse messages. Desktop offers SetTimer and KillTimer per window, and the resulting WM_TIMER reaches the window procedure like any other message. The alternative is a private message loop inside Press that runs until the button goes up. That would nest dispatching inside a procedure that otherwise returns promptly, and the drag already shows the better pattern: state in ScrollData that is advanced by one message at a time.

The main compatibility question is where SB_ENDSCROLL belongs. One could hold it back until the button goes up, so that a long hold becomes one action. But the header promises that each action ends with SB_ENDSCROLL, and a parent that sees a press today gets both messages immediately. I therefore make every repeated step a complete Action. The press then sends exactly what it sends now, and the release of a hold sends nothing, since the last step has already been closed.

The state I need is small. The field held carries the SB_ code of the part being held, or -1 for none, which is the same convention KeyAction probably already follows for a key without an action. The field heldAt carries the lparam of the latest press or move. A timer message has no pointer position, so without heldAt the repeat could not tell whether the pointer is still on the arrow.

The comparisons in Press now have a second user, because the repeat must ask which part lies under the pointer at that moment. I move them into PressAction, which keeps their order and bounds and returns -1 for the thumb. Press then either starts a hold with the returned code or falls into the existing drag branch. OverHeld adds the checks that a captured pointer needs: it can lie outside the bar on either axis, and a negative place along the axis would otherwise count as the first arrow.

The trough needs more care than the arrows, because the thumb moves towards the pointer. Suppose the thumb starts at 92, is 16 long, and the press is at 150. Today that is one SB_PAGEDOWN. Assume the parent moves the thumb by 17 pixels for each page. After the press it starts at 109, after the first repeat at 126, and after the second at 143. The thumb then covers 143 up to but not including 159, so PressAction gives -1 for 150, which differs from SB_PAGEDOWN, and the stepping pauses. If a large page carries the thumb past the pointer, the answer becomes SB_PAGEUP, which also differs, so the bar does not swing back and forth.

This check works from state.pos, which changes only when the parent calls SetScrollInfo. A parent that ignores the notification leaves the thumb where it is, and the bar goes on asking. I also do not stop at the ends of the range. A second click on an arrow at the end sends its notification today, and a held arrow should mean the same as repeated clicks.

A hold needs the capture, as the drag does, because otherwise a button released outside the bar would never be reported and the timer would run on. Hold takes the capture before it sets held, so a capture message that SetCapture might cause cannot cancel the hold it is setting up. The bar also owns the mouse during an arrow press now, which is new for anything that queries GetCapture at that time.

There are several ways out. Release ends the hold and gives the capture back. WM_CAPTURECHANGED only stops the timer, since the capture is already lost and releasing it there could take it from its new owner. This is why StopRepeat and EndHold are separate functions. Press also ends any hold left over from a press whose release never arrived, so an old timer cannot act on a new drag. Destroying the bar should need nothing extra, as the message queue drops a window's timers when it is purged.

The parent's handler runs in the middle of all this, and it may disable the bar or even destroy it. Repeat therefore checks IsWindowEnabled before it steps and ends the hold on a disabled bar. In both Hold and Repeat, Action is the last thing done, after the state and the timer are settled, so neither function touches ScrollData once the parent has had control. A slow handler should not build up a backlog either, because the queue yields one message for a timer that is due and does not store missed ones.

The switch from the long first delay to the short interval happens in Repeat, which stops the timer and sets it again with RepeatInterval on every tick. I could keep a flag for the first tick, but that would be one more field to reset on each way out. Calling KillTimer first also avoids depending on how SetTimer treats an id that is already running. A WM_TIMER with any other id still goes to DefControlProc as before.

With a hold that can pause, the user needs to see whether the arrow is active. PaintArrow gets a pressed argument that turns the raised edge into a sunken one and shifts the triangle by one pixel. Paint derives it from OverHeld, so it follows the same rule as the stepping. MoveHeld repaints only when the answer changes, which avoids a repaint for every pixel of movement. A held trough keeps its plain look.

A test should first pin that a press followed by a release still gives one code and one SB_ENDSCROLL, with nothing added at the release. It should then hold an arrow, pump messages past the delay and expect further complete pairs. Other cases are a pointer moved off the arrow and back, a trough hold that stops at the thumb, a bar disabled from the scroll handler, and a lost capture. The tests should check order and pairing rather than an exact number of steps, because the count depends on the clock.

@@ -4,7 +4,8 @@
  * testing both go through LayoutOf, so the thumb is pressed where it is drawn. A drag runs from
  * Press through Track to Release and changes only trackPos. The position itself changes only
  * through SBM_SETSCROLLINFO, so the parent has to answer a notification with SetScrollInfo for the
- * thumb to stay where it was dropped.
+ * thumb to stay where it was dropped. A held arrow or trough runs from Hold through Repeat, on a
+ * timer, to Release; each of its steps is a whole action that ends with SB_ENDSCROLL.
  */
 #include "platform/ui/controls/ScrollBar.h"
 
@@ -32,6 +33,12 @@
     std::int32_t trackPos = 0;
     // Where the pointer took the thumb, from the thumb's start.
     std::int32_t grip = 0;
+    // The SB_ code of the arrow or trough that the pointer holds down, -1 for none. A drag of the
+    // thumb is marked by tracking instead.
+    int held = -1;
+    // The lparam of the hold's latest press or move. A timer message brings no pointer position, so
+    // the repeat goes by this one.
+    LParam heldAt = 0;
 
     // With a page, the last position is the one whose page ends at max: 0 to 99 with a page of 10
     // stops at 90. A page as large as the range leaves min alone.
@@ -93,6 +100,32 @@
     return layout.vertical ? at.y : at.x;
 }
 
+// The action for a press at this place along the axis; -1 marks the thumb, which is dragged.
+int PressAction(const Layout &layout, std::int32_t at) {
+    if (at < layout.arrow)
+        return SB_LINEUP;
+    if (at >= layout.TroughEnd())
+        return SB_LINEDOWN;
+    if (at < layout.thumbStart)
+        return SB_PAGEUP;
+    if (at >= layout.thumbStart + layout.thumbLength)
+        return SB_PAGEDOWN;
+    return -1;
+}
+
+// Whether the pointer is on the part it holds. The captured pointer may be outside the bar, and a
+// held trough ends where the thumb has come to, so paging stops once the thumb reaches the pointer.
+bool OverHeld(Desktop &desktop, WindowId bar, const ScrollData &state) {
+    if (state.held < 0)
+        return false;
+    const Layout layout = LayoutOf(desktop, bar, state, state.pos);
+    const gdi::Point at = UnpackPoint(state.heldAt);
+    const std::int32_t across = layout.vertical ? at.x : at.y;
+    const std::int32_t along = AlongAxis(layout, state.heldAt);
+    return across >= 0 && across < layout.breadth && along >= 0 && along < layout.length &&
+           PressAction(layout, along) == state.held;
+}
+
 void Notify(Desktop &desktop, WindowId bar, int code, std::int32_t position) {
     if (const WindowId parent = desktop.Parent(bar))
         desktop.SendMessage(parent, IsVertical(desktop, bar) ? WM_VSCROLL : WM_HSCROLL,
@@ -106,11 +139,13 @@
 }
 
 void PaintArrow(gdi::DeviceContext &dc, const Layout &layout, const gdi::Rect &box, bool towardsEnd,
-                bool enabled) {
+                bool enabled, bool pressed) {
     dc.FillRect(box, {false, SysColor(COLOR_BTNFACE)});
-    DrawEdge(dc, box, true);
-    const std::int32_t cx = (box.left + box.right) / 2;
-    const std::int32_t cy = (box.top + box.bottom) / 2;
+    DrawEdge(dc, box, !pressed);
+    // A pressed arrow is sunken, and its triangle moves a pixel down and to the right with it.
+    const std::int32_t shift = pressed ? 1 : 0;
+    const std::int32_t cx = (box.left + box.right) / 2 + shift;
+    const std::int32_t cy = (box.top + box.bottom) / 2 + shift;
     const std::int32_t size = std::max(1, (layout.breadth - 4) / 4);
     // The sign turns the triangle round: with breadth 16 size is 3, so a down arrow has its base
     // at cy - 3 and its tip at cy + 3, an up arrow the reverse.
@@ -135,8 +170,10 @@
     gdi::DeviceContext &dc = *paint.dc;
     const Layout layout = LayoutOf(desktop, bar, state, state.tracking ? state.trackPos : state.pos);
     dc.FillRect(paint.client, {false, SysColor(COLOR_SCROLLBAR)});
-    PaintArrow(dc, layout, layout.Box(0, layout.arrow), false, paint.enabled);
-    PaintArrow(dc, layout, layout.Box(layout.TroughEnd(), layout.length), true, paint.enabled);
+    const int pressed = OverHeld(desktop, bar, state) ? state.held : -1;
+    PaintArrow(dc, layout, layout.Box(0, layout.arrow), false, paint.enabled, pressed == SB_LINEUP);
+    PaintArrow(dc, layout, layout.Box(layout.TroughEnd(), layout.length), true, paint.enabled,
+               pressed == SB_LINEDOWN);
     // A disabled bar shows its arrows and trough but no thumb.
     if (layout.thumbLength <= 0 || !paint.enabled)
         return;
@@ -147,18 +184,73 @@
         DrawFocusMark(dc, {thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2});
 }
 
+// The bar's timer while an arrow or the trough is held, and its times in milliseconds. The first
+// wait is longer, so that a plain click gives one step.
+constexpr std::uintptr_t RepeatTimer = 1;
+constexpr std::uint32_t RepeatDelay = 400;
+constexpr std::uint32_t RepeatInterval = 50;
+
+// Forgets the hold but leaves the capture alone. Answers whether there was a hold.
+bool StopRepeat(Desktop &desktop, WindowId bar, ScrollData &state) {
+    if (state.held < 0)
+        return false;
+    state.held = -1;
+    desktop.KillTimer(bar, RepeatTimer);
+    desktop.InvalidateRect(bar, nullptr, false);
+    return true;
+}
+
+// The same, giving back the capture that Hold took.
+bool EndHold(Desktop &desktop, WindowId bar, ScrollData &state) {
+    if (!StopRepeat(desktop, bar, state))
+        return false;
+    desktop.ReleaseCapture();
+    return true;
+}
+
+// The first step is sent at once. It comes last here because the parent's handler may do anything
+// to the bar, even destroy it.
+void Hold(Desktop &desktop, WindowId bar, ScrollData &state, int code, LParam lParam) {
+    desktop.SetCapture(bar);
+    state.held = code;
+    state.heldAt = lParam;
+    desktop.SetTimer(bar, RepeatTimer, RepeatDelay);
+    desktop.InvalidateRect(bar, nullptr, false);
+    Action(desktop, bar, code);
+}
+
+// Repaints only when the pointer leaves the held part or comes back to it.
+void MoveHeld(Desktop &desktop, WindowId bar, ScrollData &state, LParam lParam) {
+    const bool before = OverHeld(desktop, bar, state);
+    state.heldAt = lParam;
+    if (OverHeld(desktop, bar, state) != before)
+        desktop.InvalidateRect(bar, nullptr, false);
+}
+
+void Repeat(Desktop &desktop, WindowId bar, ScrollData &state) {
+    if (state.held < 0)
+        return;
+    // The parent may have disabled the bar in answer to an earlier step.
+    if (!desktop.IsWindowEnabled(bar)) {
+        EndHold(desktop, bar, state);
+        return;
+    }
+    // Replaces the long first wait by the short one. The timer runs on while the pointer is off the
+    // held part, so the steps resume when it returns.
+    desktop.KillTimer(bar, RepeatTimer);
+    desktop.SetTimer(bar, RepeatTimer, RepeatInterval);
+    if (OverHeld(desktop, bar, state))
+        Action(desktop, bar, state.held);
+}
+
 void Press(Desktop &desktop, WindowId bar, ScrollData &state, LParam lParam) {
+    // A hold whose release never came must not run on into this press.
+    EndHold(desktop, bar, state);
     desktop.SetFocus(bar);
     const Layout layout = LayoutOf(desktop, bar, state, state.pos);
     const std::int32_t at = AlongAxis(layout, lParam);
-    if (at < layout.arrow)
-        Action(desktop, bar, SB_LINEUP);
-    else if (at >= layout.TroughEnd())
-        Action(desktop, bar, SB_LINEDOWN);
-    else if (at < layout.thumbStart)
-        Action(desktop, bar, SB_PAGEUP);
-    else if (at >= layout.thumbStart + layout.thumbLength)
-        Action(desktop, bar, SB_PAGEDOWN);
+    if (const int code = PressAction(layout, at); code >= 0)
+        Hold(desktop, bar, state, code, lParam);
     else {
         state.tracking = true;
         state.trackPos = state.pos;
@@ -188,6 +280,9 @@
 }
 
 void Release(Desktop &desktop, WindowId bar, ScrollData &state) {
+    // Each step of a hold has sent its own SB_ENDSCROLL, so nothing is left to tell the parent.
+    if (EndHold(desktop, bar, state))
+        return;
     if (!state.tracking)
         return;
     // The drag ends before the parent is told, so a repaint or query from its handler already goes
@@ -272,12 +367,21 @@
     case WM_MOUSEMOVE:
         if (state.tracking)
             Track(desktop, bar, state, lParam);
+        else if (state.held >= 0)
+            MoveHeld(desktop, bar, state, lParam);
         return 0;
     case WM_LBUTTONUP:
         Release(desktop, bar, state);
         return 0;
     case WM_CAPTURECHANGED:
         state.tracking = false;
+        // The capture is lost already; releasing it here could take it from its new owner.
+        StopRepeat(desktop, bar, state);
+        return 0;
+    case WM_TIMER:
+        if (wParam != RepeatTimer)
+            return DefControlProc(bar, message, wParam, lParam);
+        Repeat(desktop, bar, state);
         return 0;
     case WM_KEYDOWN:
         if (const int code = KeyAction(wParam); code >= 0)
